On Windows, an interrupt that arrives while the program is switching the console's output to UTF-8, or while it is putting the old code page back, can go wrong. The console can stay in UTF-8 after the program has ended, or the interrupt handling can ask the console for code page 0. The code page belongs to the console, so the user's next programs in that window are affected. An interrupt during the switch or the restore should leave the console with the code page it had before. Ordinary runs and redirected output should behave as they do today.

`showUtf8OnConsole` changes a setting that belongs to the console and outlives the process, so each path out of the program has to put it back. Today it calls `SetConsoleOutputCP(CP_UTF8)` first, then stores the old value in `savedOutputCodePage`, then registers `restoreOutputCodePage` with `std::atexit`, and only at the end installs `restoreOnInterrupt`. Between the first and the last of these calls, the console is already changed but nothing handles an interrupt.

Take a console whose output code page is 850. If Ctrl+C arrives right after the switch, `restoreOnInterrupt` is not installed yet, so the system's default handling ends the process and the console stays at 65001, the value of `CP_UTF8`. The user's next program that writes in code page 850 then shows wrong letters.

The second weakness is in the handler itself. Windows runs a console control handler on a separate thread, while `savedOutputCodePage` is a plain `UINT` that the main thread also writes. The handler compares it with 0 and then reads it again for the call. If the main thread is in `restoreOutputCodePage` at that moment, the handler can see 850 in the comparison, the main thread can set the variable to 0, and the handler can then call `SetConsoleOutputCP(0)`. That is not the code page the console had.

Installing the handler earlier is necessary but not sufficient. With the handler in place first and no other change, the interrupt could arrive just before the switch: the handler would find nothing to restore and return `FALSE`, and the main thread could still set UTF-8 before the process is gone. So the handler also has to record that an interrupt has happened, and `showUtf8OnConsole` has to check that record in the same critical section in which it switches.

I considered making `savedOutputCodePage` a `std::atomic<UINT>` and letting whichever thread restores the code page take the value with an exchange. That cures the double read but opens another race: the handler takes 850, the main thread finds 0 in its exit handler and finishes the process, and the handler thread can be stopped before it reaches `SetConsoleOutputCP`. The variable and the console setting have to change together, and that calls for a lock. With one, an exit handler that runs at the same time waits until the other thread has finished restoring.

For the lock I prefer an `SRWLOCK` to `std::mutex`. It comes from `windows.h`, which the code already relies on, it has a static initializer, and acquiring it neither allocates nor throws. That matters because `restoreConsoleCodePage` is also called for an ending that skips the exit handlers, probably in a bad state such as exhausted memory. An `SRWLOCK` is not recursive, so the actual restoring goes into `putBackOutputCodePage`, which expects the lock to be held, and both `restoreOutputCodePage` and `restoreOnInterrupt` acquire the lock before calling it. A small guard class releases it on the early return in `showUtf8OnConsole`.

With the new order, the example gives 850 in each interleaving after the handler is installed. If the interrupt comes before the guarded section, `interrupted` is true and the switch does not happen. If it comes during that section, the handler waits, finds 850 in `savedOutputCodePage` and restores it. If it comes during a normal restore, it waits and then finds 0, so it makes no call at all. An interrupt before the handler is installed goes to the system's default handling, when the program has not yet changed the code page.

The conditions for switching stay the same: output or error must be a console, the current code page must be neither 0 nor `CP_UTF8`, and a code page that is already saved is not overwritten. One difference is that both handlers are now registered even if `SetConsoleOutputCP(CP_UTF8)` then fails. That is harmless, because `savedOutputCodePage` stays 0 and both handlers return without touching the console. Registration stays outside the lock, since `std::atexit` may allocate.

The exact interleavings are hard to force in a test. What a test can pin down, in a child process with its own console set to 850, is that the code page reads 65001 after `showUtf8OnConsole` and 850 after `restoreConsoleCodePage`, that a second restore leaves it at 850, and that a console control event sent to the child leaves it at 850 once the child has ended. The races themselves have to be checked by reviewing which accesses happen under the guard.

@@ -4,7 +4,8 @@
 // answers: NUL, a file or a pipe does not. A console takes the bytes
 // written to it in its output code page, which SetConsoleOutputCP sets for
 // the console and so for every program in it: UTF-8 while the program
-// runs, the code page it had once the program has ended.
+// runs, the code page it had once the program has ended. An interrupt is
+// handled on a thread of its own, so the code page changes under a lock.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,16 +24,41 @@
 // The console's own code page, while the program has it set to UTF-8.
 UINT savedOutputCodePage = 0;
 
-void restoreOutputCodePage() {
+// Whether an interrupt has come: the process is about to end, and the
+// console keeps its own code page from then on.
+bool interrupted = false;
+
+// Guards the two values above together with the console's code page, so that
+// no thread sees one changed without the other.
+SRWLOCK outputCodePageLock = SRWLOCK_INIT;
+
+// Holds the lock for a scope. Nothing in such a scope allocates or throws.
+class OutputCodePageGuard {
+ public:
+  OutputCodePageGuard() { ::AcquireSRWLockExclusive(&outputCodePageLock); }
+  ~OutputCodePageGuard() { ::ReleaseSRWLockExclusive(&outputCodePageLock); }
+  OutputCodePageGuard(const OutputCodePageGuard&) = delete;
+  OutputCodePageGuard& operator=(const OutputCodePageGuard&) = delete;
+};
+
+// The caller holds an OutputCodePageGuard.
+void putBackOutputCodePage() {
   if (savedOutputCodePage == 0) return;
   ::SetConsoleOutputCP(savedOutputCodePage);
   savedOutputCodePage = 0;
 }
 
+void restoreOutputCodePage() {
+  const OutputCodePageGuard guard;
+  putBackOutputCodePage();
+}
+
 // Ctrl+C or a closed console window: FALSE lets the system's own handling
 // end the process once the code page is back.
 BOOL WINAPI restoreOnInterrupt(DWORD) {
-  if (savedOutputCodePage != 0) ::SetConsoleOutputCP(savedOutputCodePage);
+  const OutputCodePageGuard guard;
+  interrupted = true;
+  putBackOutputCodePage();
   return FALSE;
 }
 
@@ -66,13 +92,17 @@
 bool standardOutputIsConsole() { return isConsole(STD_OUTPUT_HANDLE); }
 
 void showUtf8OnConsole() {
-  if (savedOutputCodePage != 0 || (!standardOutputIsConsole() && !isConsole(STD_ERROR_HANDLE)))
-    return;
+  if (!standardOutputIsConsole() && !isConsole(STD_ERROR_HANDLE)) return;
   const UINT codePage = ::GetConsoleOutputCP();
-  if (codePage == 0 || codePage == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
-  savedOutputCodePage = codePage;
+  if (codePage == 0 || codePage == CP_UTF8) return;
+  // Both ways back are in place before the switch, so that an interrupt in
+  // the middle of it finds them. They are registered outside the guard,
+  // since that may allocate.
   std::atexit(restoreOutputCodePage);
   ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  const OutputCodePageGuard guard;
+  if (interrupted || savedOutputCodePage != 0) return;
+  if (::SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = codePage;
 }
 
 void restoreConsoleCodePage() { restoreOutputCodePage(); }
